The script constructors of the load handles silently drop arguments they cannot honour. A class table whose type is not in the type registry is treated as if no type had been given, although the same type passed by name is an error. Arguments past the last parameter are ignored, so `AssetBundles.ABLoadOptBase(op, callback)` answers a finished handle that forgets both. Both mistakes should be script errors, through `Class.New(...)` and `Class(...)` alike, because a script otherwise waits on the wrong thing. Omitted arguments, a nil type and trailing nils must keep working.

I start with `TypeArg`, which turns a script argument into a `TypeInfo`. It accepts a type name, a class table, or nothing. For a name, it calls `FindWithEnginePrefix` and throws "no type named ..." when the lookup finds nothing. For a class table, it tries the C++ type first and then returns the result of `FindWithEnginePrefix(cls->name)` directly, without looking at it.

That direct return is the bug. `FindWithEnginePrefix` answers null for an unknown name, which is why the name path checks for it. In the table path the null goes straight to the caller. Null already has a meaning there: it is what a missing or nil type gives. So the constructor cannot tell "the script gave no type" from "the script gave a type that does not exist".

A concrete input shows it. Take `AssetBundles.ABLoadSubAssetOpt("icon", AssetBundles.ABLoadOptBase)`, and assume that the registry has no entry for that handle class, which is probably so. Today the lookup by C++ type fails, the lookup by the name "AssetBundles.ABLoadOptBase" fails, and `TypeArg` answers null, exactly as it does for `ABLoadSubAssetOpt("icon")`. If the script passes the string "AssetBundles.ABLoadOptBase" instead, it gets the error "no type named AssetBundles.ABLoadOptBase". After the change both spellings give that error.

The second half of the problem is the argument count. The constructors are registered with an argument count of -1, which means any count, and `StaticRaw` takes a plain function with no count at all. Nothing in the constructors compares the number of arguments with the number of parameters. In this binding layer a function registered with a fixed count answers "No matched override function to call" when the count does not fit, so these constructors are more lenient than ordinary bound functions.

`NewBase` is where this does the most harm. The C++ class has a constructor that takes an operation and a callback, so a script author may well write `AssetBundles.ABLoadOptBase(op, callback)`. Today `NewBase` reads neither argument and makes a default handle. A handle without an operation reads as done, so a routine that waits on it continues at once, and the callback is simply lost. With the change, the first surplus argument is a non-nil value at position 1, and the call ends in the no-match error.

For the type, I want one place that decides what an unknown name means. I move the lookup and its throw into `TypeNamed`, which never answers null, and let the table path finish there as well. `TypeOfClass` keeps the present order: the C++ type first, then the class name. A class table that resolves today therefore resolves to the same type. The only table results that change are those that were null.

With those two helpers, `TypeArg` only has to sort the argument by its Lua type. I put the check for a missing or nil argument first, because it is now the only way to get null and that should be obvious to the reader. The order has no effect on results, since a value cannot be both nil and a table. A table that is no script class still throws "type expected at argument #" with its index, and other values still go through `Arg<std::string>`.

I considered checking for null in `NewSubAsset` instead, after `TypeArg` returns. That does not work well, because by then the two meanings of null are already mixed, and the constructor would have to inspect the argument again to separate them. The error belongs where the lookup fails, and there the class name is also at hand for the message.

For the surplus arguments, the registration suggests another way: give each constructor explicit counts instead of -1 and let the dispatch refuse the rest. That would cover `Class(...)` only, because the raw function behind `Class.New(...)` carries no count. It would also need one registration for every shorter form, since the name and the type may be omitted. A check at the top of each constructor body covers both ways of calling with one rule, so I prefer that and note the reason beside the registrations.

The check is `RefuseSurplus`, which receives the position after the last parameter and walks from there to `ArgCount()`. It uses `call.NoMatch()`, so scripts see the message that the binding layer already uses for a wrong count. `NewBase` passes `First`, because it has no parameters. `NewSubAsset` and `NewSimulation` pass `First + 2`, because each has two. The check runs before the handle is built, so a refused call makes nothing.

I let trailing nils through on purpose. A wrapper that forwards an optional value can easily call `ABLoadSubAssetOpt("icon", "Sprite", nil)`. There `ArgCount()` is 3 and the check starts at position 3, finds nil and accepts the call. Nothing is lost in that case, so an error would only break a harmless caller. A non-nil value after a nil is still found, because the loop goes on to the last argument. Calls with fewer arguments than parameters never enter the loop.

The positions need care, because the section comment says that `Class(args)` takes its arguments from 2. The registrations use `NewBase<1>` for both forms, and the binding layer does not count the class table for a callable class, so the arguments start at 1 in both. With a limit that depends on `First`, a wrong statement about it would mislead the next person, so I correct the comment. One consequence is that `AssetBundles.ABLoadOptBase:New()`, with a colon, now fails, because the class table arrives as a surplus argument. The documented form uses a dot.

I leave the other argument rules as they are. An absent or nil sub-asset name still gives an empty string, and `is_active` still follows script truth, where even 0 counts as true. Those are stated conventions that use the argument, whereas the two cases here throw it away. `PushOwnedObject`, which other parts of the framework and the tests call from C++, does not go through these constructors and needs nothing.

A test should pin down both calling forms. For the type, a class table that the registry does not know must raise the same error as its name, a known class table must still resolve, and nil must still be accepted. For the count, `ABLoadOptBase(1)` and a third non-nil argument to each of the other two constructors must raise the no-match error, while a trailing nil passes. Scripts that pass surplus values today will start to fail, which is intended, but existing calls with more arguments than parameters still have to be checked.

@@ -3,8 +3,9 @@
  * need control over arguments or ownership. Methods and properties are bound once on the abstract
  * base and reach the concrete handle through virtual calls, so the three derived classes add only
  * constructors. Each constructor reads its arguments from the script stack, builds a handle
- * without an engine operation and pushes it with shared ownership. Bases are registered ahead of
- * the classes that name them as parent.
+ * without an engine operation and pushes it with shared ownership. A type the registry does not
+ * know and a value past the last parameter are script errors, never dropped in silence. Bases are
+ * registered ahead of the classes that name them as parent.
  */
 #include "framework/resources/load_operation_lua.h"
 
@@ -28,26 +29,34 @@
     call.Push(obj);  // the script's userdata shares the ownership
 }
 
-// A type argument: a full or short type name, or a class table the scripts pass as a type.
-const OvraEngine::TypeInfo* TypeArg(Call& call, int index) {
-    // A class table is resolved by its C++ type first. When it has none, or the registry does not
-    // know it, the class name is looked up instead.
-    if (call.TypeOf(index) == LUA_TTABLE) {
-        if (const lua::ClassInfo* cls = lua::ClassOfTable(call.L(), index)) {
-            if (cls->cppType)
-                if (const OvraEngine::TypeInfo* t = OvraEngine::TypeRegistry::Find(*cls->cppType)) return t;
-            return OvraEngine::TypeRegistry::FindWithEnginePrefix(cls->name);
-        }
-        // A table that is no script class is refused here, since it holds no name to look up.
-        throw lua::Error("type expected at argument #" + std::to_string(index));
-    }
-    // A missing or nil type is allowed and gives null, whereas a name that finds nothing throws
-    // below.
-    if (call.TypeOf(index) == LUA_TNONE || call.TypeOf(index) == LUA_TNIL) return nullptr;
-    const std::string name = call.Arg<std::string>(index);
+// The registered type of a full or short name. Never null: a name that finds nothing throws.
+const OvraEngine::TypeInfo* TypeNamed(const std::string& name) {
     const OvraEngine::TypeInfo* type = OvraEngine::TypeRegistry::FindWithEnginePrefix(name);
     if (!type) throw lua::Error("no type named " + name);
     return type;
+}
+
+// The registered type of a script class, by its C++ type first. When it has none, or the registry
+// does not know it, the class name is looked up instead, and throws like any other unknown name.
+const OvraEngine::TypeInfo* TypeOfClass(const lua::ClassInfo& cls) {
+    if (cls.cppType)
+        if (const OvraEngine::TypeInfo* t = OvraEngine::TypeRegistry::Find(*cls.cppType)) return t;
+    return TypeNamed(cls.name);
+}
+
+// A type argument: a full or short type name, or a class table the scripts pass as a type.
+const OvraEngine::TypeInfo* TypeArg(Call& call, int index) {
+    const int kind = call.TypeOf(index);
+    // A missing or nil type is allowed. This is the only case that gives null, so null always
+    // means that the script asked for no type.
+    if (kind == LUA_TNONE || kind == LUA_TNIL) return nullptr;
+    if (kind == LUA_TTABLE) {
+        const lua::ClassInfo* cls = lua::ClassOfTable(call.L(), index);
+        // A table that is no script class is refused here, since it holds no name to look up.
+        if (!cls) throw lua::Error("type expected at argument #" + std::to_string(index));
+        return TypeOfClass(*cls);
+    }
+    return TypeNamed(call.Arg<std::string>(index));
 }
 
 // ---- members -------------------------------------------------------------------------------
@@ -72,11 +81,24 @@
     });
 }
 
-// ---- constructors: Class.New(args) takes them from 1, Class(args) from 2 ---------------------
+// ---- constructors --------------------------------------------------------------------------
+//
+// Class.New(args) and Class(args) run the same function. The class table is not counted among the
+// arguments of Class(args), so they start at First = 1 in both forms.
+
+// Refuses a value at position `end` or later, `end` being the position after the constructor's
+// last parameter. A trailing nil carries nothing that could get lost, so it passes.
+void RefuseSurplus(const Call& call, int end) {
+    for (int i = end; i <= call.ArgCount(); ++i)
+        if (call.TypeOf(i) != LUA_TNIL) call.NoMatch();
+}
 
 template <int First>
 int NewBase(lua_State* L) {
     return ManualCall(L, [](Call& call) {
+        // Scripts cannot hand over an operation or a callback as C++ does. Ignoring them would
+        // give a handle that reads as done while the load still runs.
+        RefuseSurplus(call, First);
         auto handle = std::make_shared<ABLoadOptBase>();
         call.Success();
         PushOwned(call, handle);
@@ -86,6 +108,7 @@
 template <int First>
 int NewSubAsset(lua_State* L) {
     return ManualCall(L, [](Call& call) {
+        RefuseSurplus(call, First + 2);  // sub_asset_name, type
         std::string sub;
         // An absent or nil name leaves the string empty instead of raising an argument error.
         if (call.TypeOf(First) != LUA_TNONE && call.TypeOf(First) != LUA_TNIL) sub = call.Arg<std::string>(First);
@@ -105,6 +128,7 @@
 template <int First>
 int NewSimulation(lua_State* L) {
     return ManualCall(L, [](Call& call) {
+        RefuseSurplus(call, First + 2);  // asset, is_active
         std::shared_ptr<Object> asset = SharedAssetArg(call, First);
         // Script truth rules apply: nil, false or a missing argument gives false, while any other
         // value gives true, even the number 0 or an empty string.
@@ -134,6 +158,8 @@
         .RawProperty("asset", &GetAsset)
         .RawProperty("Current", &GetCurrent);
 
+    // The constructors are bound for any argument count (-1) and refuse surplus arguments
+    // themselves: the raw "New" has no count to match, and both forms must answer alike.
     auto base = lua::Class<ABLoadOptBase>(L, "AssetBundles.ABLoadOptBase", "AssetBundles.LoadOperationBase")
                     .StaticRaw("New", &NewBase<1>);
     lua::detail::AddConstructor(L, base.info(), {-1, &NewBase<1>});  // Class(...)
